The function-key dispatcher still knows two commands by their position. Changing drive and printing are recognised by a key number combined with a test for the normal set, while the rest of what a key does is described in the key tables. If someone moves either command to another key, its special treatment silently stays behind on the old one. The tables should be the one place that decides how a function key behaves, and the dispatcher should treat rows uniformly. What each key does today must stay exactly the same.

A Binding row says which command a function key runs, whether the dialog opens first and whether the command needs a selected entry. That is not the whole story, because dispatch_function_key compares n with kDriveKey and kPrintKey after the command, and both comparisons also need ctrl_set != 1. The constants 1 and 8 repeat the positions of change_drive_cmd and print_and_rescan in kNormalSet. Nothing ties the two together, so reordering the table would compile and give the wrong command the special treatment.

The two special cases differ in kind. Changing drive only needs one extra action after the command, namely panel.saved_row = 0. Printing differs in how the dispatcher itself finishes: the key becomes 0, the 80 by 25 window is not set, and no unconditional rescan is requested, because print_and_rescan sets loop.rescan only when print_cmd returns true. I therefore do not want one mechanism for both.

For the drive I follow the pattern that print_and_rescan already sets, which is a small wrapper taking LoopScreen. change_drive_from_top calls change_drive_cmd and then clears saved_row. The present code clears the row whenever the command has run, without asking whether the drive really changed, and the wrapper does the same. The row is now cleared just before rescan is set instead of just after, but these are two independent fields assigned one after the other, so the order has no effect.

For printing a wrapper is not enough, since a command receives only the LoopScreen and the dispatcher still has to know that it must leave the rescan and the window alone. I add a fourth Binding field, own_finish, which defaults to false. The default means that only the printing row has to state it. The alternative is to keep comparing positions and merely derive them from the table, or to compare b.command with print_and_rescan. Either would leave knowledge of a particular command in the dispatcher, which is what I want to remove.

One detail is easy to lose. Today key = 0 for printing does not depend on runs, so it happens even when nothing is selected. I keep that by testing own_finish outside the block that runs the command. The final range test on key can then go: n indexes a ten-row table, so key must already lie between kF1 and kF10 at that point, and the only assignment that takes it out of that range is the one for printing. An explicit else says the same thing directly. This assumes that no command changes the loop's key itself, which the commands called through run probably cannot do, because their parameters are base types without the loop state.

Take F9 in the normal set, where key is 0x4300 and n is 8. With no entry selected, the present lines skip the command, match kPrintKey, set key to 0 and leave rescan and the window untouched. The new lines skip the command, find own_finish true and set key to 0, with the same result. With an entry selected, both open the dialog and run print_and_rescan, and rescan depends on print_cmd alone.

Take F2, where key is 0x3C00 and n is 1. In the normal set, the present lines open the dialog, run change_drive_cmd, set rescan to 1, clear saved_row and set the window. The new lines do the same, with saved_row cleared inside the wrapper. When ctrl_set is 1, the present lines leave saved_row alone because of the set comparison. The new lines leave it alone because that table's row does not use the wrapper, so the comparison is no longer needed.

The command loop passes its own key to dispatch_function_key and compares it with kEnter right afterwards, so the signature and the 0 after printing both have to stay. A test should pin down that F9 in the normal set gives key 0 with and without a selected entry, and that a rescan follows only when something printed. It should also check that F2 clears saved_row in the normal set but not in the other one, and that keys other than normal F9 still set the full window even when their command is skipped.

@@ -22,14 +22,15 @@
 namespace kob {
 namespace {
 
-constexpr int kDriveKey = 1, kPrintKey = 8;  // F2 and F9 of the normal set
-
 // One function key of one set: the command, whether it asks in the dialog
-// first, and whether it acts on the selected entry.
+// first, whether it acts on the selected entry, and whether it finishes by
+// itself. A command that does leaves its own window and requests its own
+// rescan, so the dispatcher adds neither.
 struct Binding {
   void (*command)(LoopScreen&);
   bool dialog;
   bool on_entry;
+  bool own_finish = false;
 };
 
 // A command of a lower folder, given its part of the loop's context.
@@ -41,14 +42,21 @@
   command(k);
 }
 
+// The saved row belongs to the listing before the command, so it is cleared
+// whenever the command has run.
+void change_drive_from_top(LoopScreen& k) {
+  change_drive_cmd(k);
+  k.panel.saved_row = 0;
+}
+
 void print_and_rescan(LoopScreen& k) {
   if (print_cmd(k)) k.loop.rescan = 1;
 }
 
 constexpr Binding kNormalSet[10] = {
-    {run<show_help>, false, false},   {run<change_drive_cmd>, true, false}, {run<rename_cmd>, true, true},
+    {run<show_help>, false, false},   {change_drive_from_top, true, false}, {run<rename_cmd>, true, true},
     {run<delete_cmd>, true, true},    {run<mkdir_cmd>, true, false},        {run<rmdir_cmd>, true, true},
-    {run<copy_cmd>, true, true},      {run<show_disk_info>, true, false},   {print_and_rescan, true, true},
+    {run<copy_cmd>, true, true},      {run<show_disk_info>, true, false},   {print_and_rescan, true, true, true},
     {run<shell_prompt>, true, false},
 };
 
@@ -87,20 +95,18 @@
   // rename_cmd.
   int n = (key - kF1) >> 8;
   const Binding& b = (k.loop.ctrl_set == 1 ? kCtrlSet : kNormalSet)[n];
-  bool runs = !b.on_entry || selection_in_listing(k.panel);
-  if (runs) {
+  if (!b.on_entry || selection_in_listing(k.panel)) {
     if (b.dialog) open_dialog(k);
     b.command(k);
+    // Any other command that ran asks for a rescan whether or not it changed a file.
+    if (!b.own_finish) k.loop.rescan = 1;
   }
-  if (k.loop.ctrl_set != 1 && n == kPrintKey) {
-    // Printing leaves its own window; the full-screen window below is skipped.
+  if (b.own_finish) {
+    // The key is used up even when no entry was selected and the command did not run.
     key = 0;
-  } else if (runs) {
-    // A command that ran asks for a rescan whether or not it changed a file.
-    k.loop.rescan = 1;
-    if (k.loop.ctrl_set != 1 && n == kDriveKey) k.panel.saved_row = 0;
+  } else {
+    set_window(k, 1, 1, 80, 25);
   }
-  if (key >= kF1 && key <= kF10) set_window(k, 1, 1, 80, 25);
 }
 
 void enter_selected(LoopScreen& k) {
